When setDBConnectionMode() switches a component from Zeos to dbExpress for a Firebird entry, a statement trace that was on goes silent, because each back end has its own monitor. Tracing should continue after that switch, into the file SQLDebugPath() names, so the Firebird statements are recorded too.

For an entry whose kind has usesDbExpress set, setDBConnectionMode() only sets m_useZeos to false. Each back end owns a separate SqlTrace, and SetSQLMonActive() and GetSQLMonActive() work on the chosen one. The user's choice to trace therefore stays with the Zeos monitor, while the statements now run on dbExpress. The trace file name has probably the same problem, because setSQLDebugPath() belongs to the chosen back end's trace as well.

Take a component on Zeos with a fresh dbExpress monitor, after setSQLDebugPath("trace.log") and SetSQLMonActive(true). Today, setDBConnectionMode() with a Firebird entry leaves GetSQLMonActive() false, and the following statements are missing from trace.log. With the change, GetSQLMonActive() stays true and dbExpress records into trace.log. If the trace was off before the call, the dbExpress monitor only receives the file name and is not switched on.

I do this at the switch itself, in a small helper beside connectionName(), rather than making SetSQLMonActive() act on both monitors. Activating both would change what the switch means for callers who choose the back end themselves. The helper takes the name from m_sqlDebugPath, so the dbExpress monitor uses the file that SQLDebugPath() reports, even if that monitor had another name before. The Zeos monitor stays active, because ZExecuteDirect() still runs on that back end. Since both monitors may then write to one file, I flush the Zeos entries first, so that those still waiting come before the first dbExpress ones. One consequence is that SqlTrace::recordInAll() adds its entry once for each active trace, so such an entry can appear twice.

The hand-over has to come before the entry is read, because the switch also holds when the entry is unusable and the function returns 0. It runs only while m_useZeos is true, so a second Firebird entry leaves the dbExpress monitor alone. Tests should pin down the active state and file after the switch, the case with tracing off, and the unusable entry.

@@ -31,6 +31,18 @@
     // Serial 3 with "Zeos" gives "KxSQL#3/Zeos", so the two back ends of one component have
     // different connection names.
     return QStringLiteral("KxSQL#%1/%2").arg(serial).arg(QLatin1String(backend));
+}
+
+// Each back end has a trace of its own, so a switch between them would silence one that is on.
+// The old trace stays on for the statements its back end still gets (ZExecuteDirect()).
+void continueTrace(SqlTrace &from, SqlTrace &to, const QString &fileName)
+{
+    to.setFileName(fileName);
+    if (!from.isActive())
+        return;
+    // Both may write into one file: what waits in the old trace comes before the new entries.
+    from.flush();
+    to.setActive(true);
 }
 
 } // namespace
@@ -77,8 +89,11 @@
     if (!kind)
         return 0;
     // A Firebird entry means the dbExpress back end, also when the entry turns out unusable.
-    if (kind->usesDbExpress)
+    if (kind->usesDbExpress) {
+        if (m_useZeos)
+            continueTrace(m_zeos.monitor(), m_dbExpress.monitor(), m_sqlDebugPath);
         m_useZeos = false;
+    }
     const std::optional<ConnectionEntry> entry = ConnectionList::read(connectionName, *kind);
     if (!entry)
         return 0;
